The snap benchmark states its goal as a hover within one frame (16 ms), but it only reports the average over the whole run and one overall share for the scene picks. A few slow hovers that a user would feel as a stutter vanish in that average. Please make the hover benchmark show how the single hovers are spread, how many miss the frame, and where the slowest one lies and how much of it went into picks. The first hover may pay for one-time work, so it should be reported apart. Existing figures and benchmark names stay.

The header comment sets a goal for a hover, one frame of 16 ms, and BM_SnapHover is the benchmark that should tell whether the goal holds. Today it cannot. The loop runs ComputeSnap once per iteration, and the only clock of its own that it reads is the pair around the whole loop. The library divides its measured time by the iteration count, so what comes out is a mean per hover, together with the "hits" and "pick share" counters.

A mean is the wrong figure for a frame goal. Snapping runs on every mouse move, so what a user notices is the single hover that takes too long, and the comment already words the goal per hover. The script also spreads the work on purpose: kStride keeps neighbouring hovers far apart. Different pixels can therefore cost quite different amounts, and the mean blends them together.

An example shows the gap. Suppose the first hover takes 300 ms, 989 hovers take 4 ms each and the last 10 take 30 ms each. The sum is 4556 ms, so the present output says about 4.6 ms per hover, comfortably inside the frame. Nothing tells the reader that ten ordinary hovers take nearly two frames, or that one hover takes 300 ms.

So I record every hover on its own: its pixel, the time ComputeSnap takes, the part of that time spent in the scene picks, and the number of picks. For the pick part I do not need new timing. TimedView already adds up its time in picking, so the difference of that sum before and after the call belongs to this hover. The pick count needs one small addition, a counter that TimedView::Pick raises next to the time.

The first hover deserves separate treatment. The mesh builds its box trees when they are stale, and the first pick in a process is probably also the one that sets up other buffers. If I put that hover into the same statistics, the slowest hover would most likely always be the first one, and the figure would say nothing about moving the mouse afterwards. I report it as "first ms" and compute everything else over the remaining hovers. It still counts in the library's own time and in "pick share", because those figures should stay comparable with earlier runs.

For the remaining hovers I report the median and the 99th percentile, once for the whole hover and once for the picks alone. The pick pair matters because the picks are the part that reads the scene. If the 99th percentile of the picks is close to that of the whole hover, the tail probably lies in the picks; if it is far below, the guides and the working plane are worth a look. I keep the two percentiles independent, so they need not come from the same hover, and the comment on the class should not suggest that they do.

The slowest hover gets more detail, since it is the one somebody will want to reproduce. Its time, pixel, pick share and pick count all come from the same record. The script is fixed, so the pixel is enough to find the hover again in a debugger. The pick count helps to tell a hover that made many picks from one where a single pick was expensive.

The number of misses is a plain count of hovers whose time is greater than 16 ms. I use a strict comparison, because a hover of exactly 16 ms is still within the frame. In the example above, the new counters give 300 for "first ms", 4 for "median ms", 30 for "slowest ms" and 10 for "over frame".

The 99th percentile depends on the rank rule, so I fix it as the nearest rank: the count times the percentage, divided by 100 and rounded up. With 999 hovers after the first, the median is the 500th smallest value and the 99th percentile is the 990th. In the example the 4 ms hovers fill ranks 1 to 989, so "p99 ms" is 30. With only nine slow hovers it would be 4, while "slowest ms" would still say 30 and "over frame" would say 9. That is why I want the count and the maximum beside the percentile.

One alternative is the library's manual timing, but it reports a mean again and adds a suffix to the benchmark name, and the pairing with the ray query probably goes by that name. Repetitions do not help either, because their statistics compare whole runs of 1,000 hovers with each other. Custom counters leave the registration line, the name and the iteration count as they are.

The measurement must not disturb what it measures. Each hover gains two clock reads and one append to a vector, and the vector reserves room for kHovers records before the loop starts. TimedView already reads the clock twice per pick, and this benchmark is reported in milliseconds, so two more reads should not matter. I keep this to the hover, since the frame goal concerns only the hover, and cheaper operations would feel the extra clock reads more.

The small cases need care even though the iteration count is fixed today. Without any recorded hover there is nothing to report, and with a single hover only "first ms" makes sense. Reporting returns early in both cases, which also means that the percentile helper always gets at least one value and its rank is at least 1. The slowest hover's pick share guards against a zero duration in the same way as the existing "pick share" does.

The existing total around the loop stays, although I could now sum the single hovers instead. That sum would leave out the loop's own overhead and so shift "pick share" slightly, for no benefit. The two comments that describe the snap's counters and the hover benchmark do need to change, because they would otherwise describe only part of the output.

I would not turn any of this into a hard check, since times depend on the machine and the GL driver. What can be checked on any run is consistency: the median is not above the 99th percentile, which is not above the slowest time, and "over frame" is zero exactly when the slowest time is at most 16 ms. The slowest pick share should lie between 0 and 1, because the picks run inside the timed call.

@@ -1,8 +1,10 @@
 // Snapping on every mouse move: ComputeSnap with all four element kinds over a mesh node of about a
 // million triangles, 1,000 scripted hovers, beside an Embree ray query through the same pixels of
 // the same mesh. The snap's counters say which share of its time the scene picks take. The goal is
-// a hover within one frame (16 ms). A click's face pick, as the selection tool makes it in the faces
-// filter, goes beside the same ray query. Needs a display: run under xvfb-run -a.
+// a hover within one frame (16 ms), which the mean alone cannot show: further counters give the
+// first hover, the spread of the others, how many of them miss the frame, and the slowest one with
+// its pixel. A click's face pick, as the selection tool makes it in the faces filter, goes beside
+// the same ray query. Needs a display: run under xvfb-run -a.
 #include "bench/benchRatio.h"
 #include "scenegraph/mesh/sgMesh.h"
 #include "scenegraph/sgCamera.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr int kHovers = 1000;
 // The snap visits the scripted points with a stride, so that neighbouring hovers are far apart.
 constexpr std::size_t kStride = 37;
+// The time a hover may take: one frame.
+constexpr std::chrono::milliseconds kFrame{16};
 
 // The snap view with the time spent in the scene's picks added up.
 class TimedView : public CdvSnapSceneView {
@@ -41,9 +47,82 @@
         const auto start = std::chrono::steady_clock::now();
         const bool found = CdvSnapSceneView::Pick(window, mode, preferred, excluded, hit);
         picking += std::chrono::steady_clock::now() - start;
+        ++picks;
         return found;
     }
     std::chrono::steady_clock::duration picking{};
+    int picks = 0;
+};
+
+// One hover of the script: its window pixel, its whole time, and the time and number of the scene's
+// picks within it.
+struct HoverTime {
+    Pixel pixel;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration picking{};
+    int picks = 0;
+};
+
+// The times of the single hovers in the order they were made, and the counters that hold them against
+// the frame.
+class HoverTimes {
+public:
+    explicit HoverTimes(std::size_t expected) { m_times.reserve(expected); }
+    void Add(const HoverTime& time) { m_times.push_back(time); }
+
+    // The first hover may pay for what is built once, so it stands apart; the other counters are
+    // taken over the hovers after it. The percentiles of the picks are their own: they need not
+    // belong to the same hovers as those of the whole time.
+    void Report(benchmark::UserCounters& counters) const {
+        if (m_times.empty()) {
+            return;
+        }
+        counters["first ms"] = ToMs(m_times.front().total);
+        const std::vector<HoverTime> others(m_times.begin() + 1, m_times.end());
+        if (others.empty()) {
+            return;
+        }
+        counters["median ms"] = PercentileMs(others, &HoverTime::total, 50);
+        counters["p99 ms"] = PercentileMs(others, &HoverTime::total, 99);
+        counters["median pick ms"] = PercentileMs(others, &HoverTime::picking, 50);
+        counters["p99 pick ms"] = PercentileMs(others, &HoverTime::picking, 99);
+        const auto misses = std::count_if(others.begin(), others.end(), [](const HoverTime& hover) {
+            return hover.total > kFrame;
+        });
+        counters["over frame"] = static_cast<double>(misses);
+
+        const HoverTime& slowest =
+            *std::max_element(others.begin(), others.end(), [](const HoverTime& a, const HoverTime& b) {
+                return a.total < b.total;
+            });
+        counters["slowest ms"] = ToMs(slowest.total);
+        counters["slowest x"] = slowest.pixel.x;
+        counters["slowest y"] = slowest.pixel.y;
+        counters["slowest picks"] = slowest.picks;
+        counters["slowest pick share"] =
+            slowest.total.count() > 0 ? ToMs(slowest.picking) / ToMs(slowest.total) : 0.0;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static double ToMs(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // The nearest-rank percentile of one of the times of the hovers, of which there is at least one.
+    static double PercentileMs(const std::vector<HoverTime>& hovers, Duration HoverTime::*part,
+                               std::size_t percent) {
+        std::vector<Duration> values;
+        values.reserve(hovers.size());
+        for (const HoverTime& hover : hovers) {
+            values.push_back(hover.*part);
+        }
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return ToMs(*place);
+    }
+
+    std::vector<HoverTime> m_times;
 };
 
 // The application, a current compatibility context with a 256 x 256 frame buffer, the grid mesh as a
@@ -143,6 +222,7 @@
 
 // One hover per iteration, striding through the scripted points: vertices, edges and faces of the mesh and
 // the locators of the (empty) scene are picked, then the guides and the working plane are worked out.
+// Each hover is also timed on its own, for the counters that compare it with the frame.
 void BM_SnapHover(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.ready) {
@@ -157,17 +237,25 @@
     snap.BuildAxisGuides(view, nullptr);
     int hits = 0;
     std::size_t next = 0;
+    HoverTimes times(kHovers);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         V3 point;
         const Pixel& hover = f.hovers[(next++ * kStride) % f.hovers.size()];
-        hits += snap.ComputeSnap(hover, view, point, &f.mesh, nullptr, nullptr) ? 1 : 0;
+        const auto pickingBefore = view.picking;
+        const int picksBefore = view.picks;
+        const auto began = std::chrono::steady_clock::now();
+        const bool hit = snap.ComputeSnap(hover, view, point, &f.mesh, nullptr, nullptr);
+        const auto took = std::chrono::steady_clock::now() - began;
+        hits += hit ? 1 : 0;
+        times.Add({hover, took, view.picking - pickingBefore, view.picks - picksBefore});
     }
     const auto total = std::chrono::steady_clock::now() - start;
     state.counters["hits"] = hits;
     state.counters["pick share"] =
         total.count() > 0 ? static_cast<double>(view.picking.count()) / static_cast<double>(total.count())
                           : 0.0;
+    times.Report(state.counters);
 }
 BENCHMARK(BM_SnapHover)->Unit(benchmark::kMillisecond)->Iterations(kHovers);
 
